A frame with an empty palette currently encodes to a broken PNG. The file declares itself a palette image and then carries a palette chunk with no colours, which the format does not allow.

Such a frame should come out as a valid greyscale picture, each pixel value being its brightness from 0 (black) to 255 (white). The image data is stored uncompressed, so a grey picture that uses few levels should take 1, 2 or 4 bits a pixel whenever that keeps its levels exact, and 8 otherwise. Frames that have a palette must encode exactly as they do now.

The header code always writes bit depth 8 and colour type 3, whatever the frame contains. The palette code then copies `frame.palette` into a `PLTE` chunk without asking whether there is anything to copy. `IndexedFrame` starts with an empty palette vector, so a frame that never gets colours is easy to build, and the encoder accepts it without complaint.

For such a frame the present result is not a usable picture. Colour type 3 promises that every sample is an index into `PLTE`, and the format wants that chunk to hold between 1 and 256 colours. Here the loop runs zero times and the chunk goes out with length 0. A strict reader should reject the file, and a lenient one has no colour to show for any pixel.

The natural meaning of pixels without a palette is brightness, and PNG has colour type 0 for exactly that. An alternative would be to keep type 3 and make up a 256-entry grey ramp as the palette. That would be valid too, but it adds 768 bytes of palette data, and it always needs 8 bits a pixel if the index is to equal the level. Colour type 0 expresses the same thing directly and lets me choose a smaller depth.

Depth matters more here than in an encoder that compresses. `zlib_stored` only frames the rows, so their size goes almost unchanged into the file. A black and white picture at 8 bits a pixel would spend eight times the bits it needs. Real compression would also help, but it would replace the stored stream for every frame and alter the files that palette frames produce today, which is far more than this need calls for.

Choosing the depth must not lose anything. A PNG reader spreads the samples of a shallow grey image evenly from black to white, so 1 bit gives steps of 255, 2 bits steps of 85 and 4 bits steps of 17. `grey_depth` tries these depths from the smallest up and accepts the first whose step divides every level. If none fits it returns 8, where the step is 1 and any level is exact. Merely counting distinct levels would be wrong: a picture of 0 and 100 has two levels, but 1 bit cannot represent 100.

Take a frame 5 wide and 1 high with no palette and the pixels 255, 0, 255, 0, 255. Today the header says depth 8 and type 3, an empty `PLTE` follows, and the row is a filter byte plus the five pixel bytes. With the change the header says depth 1 and type 0, and `PLTE` is absent. The row is then the filter byte plus the single byte 0xA8, which is the bits 10101 followed by three zero bits. With the pixels 0, 85, 170, 255 the depth is 2 and the row packs to 0x1B.

For a full 640 by 200 screen in pure black and white, each row shrinks from 641 bytes to 81, filter byte included. The rows together take 16200 bytes instead of 128200, so they also fit in one stored block. The existing comment in `zlib_stored` uses the 128200 figure for any frame of that size, which stops being true, so it has to say that it means 8 bits a pixel.

Packing belongs in a small helper, `put_row`, that fills each byte from the high bits down and starts every row on a fresh byte, as PNG requires. When the width does not fill the last byte, the spare low bits stay 0. The same helper can serve palette frames: at depth 8 the step is 1, so each value is divided by 1, shifted by 0 and pushed as it stands. One path through the row loop seems better to me than a branch that keeps the plain range insert for one colour type only. It does push pixels one by one, but a screen is small enough for that to be a fair price.

Palette frames need care, because both web callers pass their frames straight to `encode_indexed_png`, and those frames probably always carry colours. For a non-empty palette, `grey` is false, the depth is fixed at 8 and the colour type stays 3. `PLTE` is written as before and `row_bytes` equals the width. The depth search must not run for them at all, since palette indices are not brightness values and dividing them by a step would pick the wrong colours.

A few edges are worth settling. An all-black picture fits depth 1, and so does an empty pixel vector, because no level contradicts it. `grey_depth` looks at the whole of `frame.pixels`, so surplus values past width times height could force a deeper format than the visible rows need, but the picture would still be right. The row loop already relies on the frame holding at least width times height pixels, and that requirement stays; only its wording changes, as the values are no longer always indexes.

The pixel shape is independent of colour type, so the `pHYs` chunk needs no attention. The public declaration also stays, since the frame itself already says whether it has a palette and no extra argument is needed. Its comment speaks of an 8-bit indexed PNG, which will describe palette frames only, so that wording deserves a follow-up in the header.

A test should pin down the depth, the colour type, the absence of `PLTE` and the packed bytes for the two small rows above. It should also cover a 4-bit case such as levels 0 and 17, and a level such as 100 that forces 8 bits. A width that leaves spare bits, over at least two rows, would show that each row starts on its own byte. Finally, a palette frame whose indexes are all 0 should still give depth 8 and type 3, which guards against the grey search leaking into indexed pictures.

@@ -11,10 +11,11 @@
 
 // Builds a whole PNG in one growing byte vector, without a compression library. encode_indexed_png
 // puts down the signature and then the chunks in the order the format asks for: size and colour
-// type, palette, pixel shape, image rows, end mark. Each chunk's body is gathered in full first,
-// because put_chunk writes the length ahead of the data and ends with a checksum worked out
-// through crc_table. The rows pass through zlib_stored, which gives them the framing that a PNG
-// reader expects but leaves their size almost as it was.
+// type, palette (unless the frame has none), pixel shape, image rows, end mark. Each chunk's
+// body is gathered in full first, because put_chunk writes the length ahead of the data and ends
+// with a checksum worked out through crc_table. The rows pass through zlib_stored, which gives
+// them the framing that a PNG reader expects but leaves their size almost as it was. A frame
+// without a palette is a grey picture, and grey_depth picks the fewest bits a pixel that hold it.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -48,6 +49,43 @@
     put_u32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// How far apart two neighbouring grey levels lie at a bit depth, as a reader spreads the samples
+// evenly from black to white: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+constexpr int grey_step(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits a pixel that keep every grey level exact. Two levels alone do not make a picture
+// fit in 1 bit: 0 and 255 do, but 0 and 100 need all 8.
+int grey_depth(const std::vector<std::uint8_t>& pixels) {
+    for (const int depth : {1, 2, 4}) {
+        const int step = grey_step(depth);
+        if (std::all_of(pixels.begin(), pixels.end(),
+                        [step](std::uint8_t level) { return level % step == 0; }))
+            return depth;
+    }
+    return 8;
+}
+
+// Packs one row of pixels, the leftmost in the high bits: at 2 bits the levels 0, 85, 170 and 255
+// make the one byte 0x1B. At 8 bits the step is 1, so grey levels and palette indexes alike go out
+// as they are.
+void put_row(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>::const_iterator start,
+             int width, int depth) {
+    const int step = grey_step(depth);
+    int packed = 0;
+    int free_bits = 8;
+    for (int x = 0; x < width; ++x) {
+        free_bits -= depth;
+        packed |= (start[x] / step) << free_bits;
+        if (free_bits == 0) {
+            out.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            free_bits = 8;
+        }
+    }
+    // The next row begins on a new byte, so the spare low bits of this one stay 0.
+    if (free_bits < 8) out.push_back(static_cast<std::uint8_t>(packed));
+}
+
 // A zlib stream of stored deflate blocks (each at most 65535 bytes).
 std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -56,8 +94,8 @@
     // The body runs at least once, so that empty input still gives a final block, of length 0, to
     // end the stream.
     do {
-        // A frame of 640 by 200 makes 641 * 200 = 128200 bytes, which go out as blocks of 65535
-        // and 62665; only the second is marked last.
+        // A frame of 640 by 200 at 8 bits a pixel makes 641 * 200 = 128200 bytes, which go out as
+        // blocks of 65535 and 62665; only the second is marked last.
         const std::size_t length = std::min(max_block, raw.size() - at);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
@@ -90,9 +128,13 @@
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(frame.width));
     put_u32(header, static_cast<std::uint32_t>(frame.height));
-    // 8 bits an index, colour type 3 (palette), deflate, adaptive filters,
-    // no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    // With a palette: 8 bits an index, colour type 3. Without one the pixels are grey levels, 0
+    // black to 255 white: colour type 0, at the depth they need. Then for both: deflate, adaptive
+    // filters, no interlace.
+    const bool grey = frame.palette.empty();
+    const int depth = grey ? grey_depth(frame.pixels) : 8;
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth),
+                                 static_cast<std::uint8_t>(grey ? 0 : 3), 0, 0, 0});
     put_chunk(png, "IHDR", header);
 
     std::vector<std::uint8_t> palette;
@@ -100,7 +142,8 @@
         palette.insert(palette.end(),
                        {static_cast<std::uint8_t>(colour >> 16),
                         static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
-    put_chunk(png, "PLTE", palette);
+    // The format allows neither an empty palette nor any palette in a grey picture.
+    if (!grey) put_chunk(png, "PLTE", palette);
 
     // Pixels per unit across and down: a pixel 5 wide and 6 tall is 6 to 5.
     std::vector<std::uint8_t> shape;
@@ -112,14 +155,15 @@
 
     std::vector<std::uint8_t> rows;
     const auto width = static_cast<std::size_t>(frame.width);
-    // One byte more than the width for each row, for the filter type in front of it.
-    rows.reserve((width + 1) * static_cast<std::size_t>(frame.height));
+    // A row takes whole bytes, and one byte more for the filter type in front of it.
+    const std::size_t row_bytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
+    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y) {
         rows.push_back(0);  // no filter
-        // Rows lie end to end in the frame, so it must hold at least width * height indexes.
+        // Rows lie end to end in the frame, so it must hold at least width * height pixels.
         const auto start =
             frame.pixels.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(y));
-        rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(width));
+        put_row(rows, start, frame.width, depth);
     }
     put_chunk(png, "IDAT", zlib_stored(rows));
     put_chunk(png, "IEND", {});
